In a small atlas window several controls end up outside the client area while the margins around them keep their full size. The button column always starts 25 pixels down, so its last button can drop below the window. The print button can slide off the left edge, and both roll buttons can slide off the top. Panels run past the right edge, and the sticky-note icon can rise above the window. Please let margins shrink and panels narrow, within sensible lower limits, before a control leaves the window. Controls that already fit must keep their places.

The layout arithmetic assumes a window with room to spare. The gap in the button column already adapts to the client height, but most of the other distances are fixed. When the window gets small, these fixed margins take up pixels that the controls need, and a button or a panel edge goes outside the client area while empty space remains elsewhere. I want the empty space to be used up first.

The column shows this most clearly. `Column` sets its first `y` to `kColumnTop`, which is 25, whatever the client height is, because `ColumnOnSize` passes it only an x, a gap and the sizes. `ColumnGap` is documented as held between 1 and 25, so in a low window the gap stops at 1 and nothing else gives way. Take buttons whose heights sum to 165 and a client height of 180. The gap is 1, the four gaps add 4, and the last button ends at 25 + 165 + 4 = 194, which is 14 pixels below the window.

The cure is to let the top offset shrink as well. I compute what the column occupies, gaps included, and clamp the remaining height between 1 and `kColumnTop`. In the same example the column occupies 169, so it starts at 11 and ends exactly at 180. At a client height of 160 the offset stops at 1 and the column ends at 170. That is still 10 pixels too far, but better than 194, and the top button stays fully visible.

The two adjustments cannot interfere with each other. The gap is (height - column height - 140) / 6, so whenever it is above 1 there are well over 140 pixels beyond the buttons themselves. Subtracting the four gaps still leaves far more than 25, and the clamp returns the usual offset. The top therefore only moves when the gap is already at its minimum. I considered letting the gap go to zero or below instead, but touching or overlapping buttons are harder to use, and the documented range of the gap would no longer hold.

`ColumnAtCreation` has no client height to work with, so it has to keep starting at 25 with a gap of 25. Since `Column` must now be told where to start, I pass it the first corner as a `CPoint`. Passing the top as one more plain `int` next to x and the gap would make it easy to swap two arguments without the compiler noticing.

`PlaceRollButtons` has the same weakness in the horizontal direction. It subtracts `kRightMargin` and `kPrintGap` unconditionally. With a client 200 wide, a sticky button 100 wide and a print button 92 wide, the sticky button lands at x = 90 and the print button at 90 - 92 - 5 = -7. Yet the two buttons leave 8 pixels free, so they would fit side by side with a smaller margin.

I derive both distances from that free width. The right margin gets what is left after the usual gap of 5, between 0 and 10, and the gap itself gets the free width, between 1 and 5. For the 8 free pixels this gives a margin of 3 and a gap of 5, so the sticky button sits at 97 and the print button at 0. Once 15 or more pixels are free, both values are the usual ones. Holding each button separately at the left edge would be shorter, but it would push the print button over the sticky one, and then neither would be clear to click.

The bottom margin of 20 gets the same treatment, measured against the taller of the two buttons. In a client 50 high with buttons 40 high, both are placed at y = -10 today, and a margin of 10 puts them at 0. Using one margin for both keeps their bottom edges in line, whereas a margin for each button would let them drift apart when their heights differ.

For the panels the fixed quantity is the width. `PanelRect` sets the right edge to `origin.x + kPanelWidth`, or to `origin.x + legendPicture.cx` for the legend, without looking at `client.right`. With h = 150 a panel starts at 210 and ends at 395, so in a client 380 wide its last 15 pixels, including its right border, are out of view. I cut the right edge at the client's edge, which gives 380 here. In a client 300 wide the lower limit of 160 applies and the panel ends at 370.

Moving the panel left instead would keep its full width, but `PanelOrigin` is also what the connector is drawn to, and `ConnectorLine` does not take the client rectangle. A moved panel would no longer meet its line. Keeping the left edge fixed avoids that. The limit of 160 matters for the world map's search panel too: it starts at h - 120, so it always reaches at least h + 40, which should stay beyond the hook that drops onto its top edge. A panel narrower than 160 by nature, such as a legend with a small picture, must not be widened, so the limit is the smaller of 160 and the panel's own width.

The sticky-note icon is a less obvious case, because it depends on the picture. `PictureAreaOf` places the area's bottom at `client.bottom - kRulerHeight`, which in a low window lies above the area's top. With a client height of 100 and an icon 32 high, the top is 37 and the bottom is 20. The largest picture is still 1 pixel high, and centring it in a height of -17 moves it up by 9, to y = 28. The icon is placed 5 pixels above the picture, so it runs from -9 to 23. If the area is always at least as high as the largest picture, the picture stays at 37 and the icon runs from 0 to 32.

I do this for the height only. If the client is so narrow that the area has no width, the area's left edge is already at or beyond the client's right edge, and a wider area would bring nothing into view. In an ordinary window the largest picture is 10 pixels lower than the area, so the new bound has no effect there.

No signature that callers use changes, and the adjustments need only arguments that the functions already receive. The panel's contents deserve a check: the map search panel places its controls from its own client rectangle, so it should follow a narrower width, while the overlays panel probably clips at the right. It also still has to be confirmed that an open panel is placed again when the window is resized.

Tests should pin both sides of each limit. For the column that means heights 194, 180 and 160 with a column of 165, expecting tops of 25, 11 and 1. For the roll buttons I would use 15, 8 and 3 free pixels, and for the panels client widths of 395, 380 and 300 with h = 150. A legend narrower than 160 should keep its width in a narrow client. For the picture, the client height of 100 above should give an icon top of 0.

@@ -2,8 +2,9 @@
  * Computes positions and sizes for the atlas window from the client rectangle, h and the sizes of
  * the controls. The functions keep no state, so each can be called again on any size change. The
  * button column, the panels and the connector share the constants here and in the header, so
- * changing one of these moves everything built on it. Lower limits keep gaps and sizes usable in a
- * small window, even where the result then reaches past the client area.
+ * changing one of these moves everything built on it. In a small window the margins round the
+ * buttons shrink and the panels get narrower before anything leaves the client area. Lower limits
+ * keep gaps and sizes usable, even where the result then reaches past the client area.
  */
 #include "atlas/rules/AtlasLayout.h"
 
@@ -20,6 +21,11 @@
 constexpr int kPanelBottomMargin = 30;
 constexpr int kLongestPanel = 290;
 constexpr int kShortestPanel = 160;
+// How far the panels' width, the column's top offset and the gap beside the print button may
+// shrink in a small window.
+constexpr int kNarrowestPanel = 160;
+constexpr int kSmallestColumnTop = 1;
+constexpr int kSmallestPrintGap = 1;
 constexpr int kWorldSearchLeft = 120;
 constexpr int kConnectorDrop = 12;
 constexpr int kConnectorHook = 10;
@@ -37,15 +43,34 @@
     return height;
 }
 
-std::array<CPoint, kButtonCount> Column(int x, int gap, const std::array<CSize, kButtonCount>& sizes)
+int ColumnTop(int clientHeight, int columnHeight, int gap)
+{
+    // The column moves up only when it would end below the client. With a column 165 high and a
+    // gap of 1 it occupies 169: a client height of 194 or more gives the usual 25, 180 gives 11,
+    // and from 170 downwards the offset stays at 1.
+    const int occupied = columnHeight + (kButtonCount - 1) * gap;
+    return std::clamp(clientHeight - occupied, kSmallestColumnTop, kColumnTop);
+}
+
+// The corners of the buttons below each other, the first button's corner being `first`.
+std::array<CPoint, kButtonCount> Column(CPoint first, int gap, const std::array<CSize, kButtonCount>& sizes)
 {
     std::array<CPoint, kButtonCount> places{};
-    int y = kColumnTop;
+    CPoint at = first;
     for (int i = 0; i < kButtonCount; ++i) {
-        places[static_cast<std::size_t>(i)] = {x, y};
-        y += sizes[static_cast<std::size_t>(i)].cy + gap;
+        places[static_cast<std::size_t>(i)] = at;
+        at.y += sizes[static_cast<std::size_t>(i)].cy + gap;
     }
     return places;
+}
+
+int PanelRight(int left, int width, const CRect& client)
+{
+    // The left edge stays, as the connector leads to it; only the right one gives way. With left
+    // 210 and a width of 185, a client's right edge of 380 gives 380, while 300 gives 370, past
+    // the client's edge. A panel narrower than the limit is never widened.
+    const int narrowest = std::min(width, kNarrowestPanel);
+    return std::max(std::min(left + width, client.right), left + narrowest);
 }
 
 int PanelBottom(int top, const CRect& client)
@@ -70,28 +95,48 @@
 {
     // The column's top offset, 25, serves here as the gap too, as the client height is not an
     // input at creation.
-    return Column(h + kColumnOffset - sizes[0].cx, kColumnTop, sizes);
+    return Column(CPoint(h + kColumnOffset - sizes[0].cx, kColumnTop), kColumnTop, sizes);
 }
 
 std::array<CPoint, kButtonCount> ColumnOnSize(int h, int clientHeight, const std::array<CSize, kButtonCount>& sizes)
 {
-    return Column(std::max(h - sizes[0].cx + kColumnOffset, 1), ColumnGap(clientHeight, ColumnHeight(sizes)), sizes);
+    // The gap shrinks first. The top offset follows only when the gap is already at its smallest,
+    // since any larger gap leaves far more than the usual offset free.
+    const int columnHeight = ColumnHeight(sizes);
+    const int gap = ColumnGap(clientHeight, columnHeight);
+    const CPoint first(std::max(h - sizes[0].cx + kColumnOffset, 1), ColumnTop(clientHeight, columnHeight, gap));
+    return Column(first, gap, sizes);
 }
 
 RollButtonPlaces PlaceRollButtons(const CRect& client, CSize sticky, CSize print)
 {
-    const CPoint stickyAt{client.right - sticky.cx - kRightMargin, client.bottom - sticky.cy - kBottomMargin};
-    return {stickyAt, {stickyAt.x - print.cx - kPrintGap, client.bottom - kBottomMargin - print.cy}};
+    // In a narrow client the right margin gives way first and then the gap between the buttons,
+    // so that the print button stays inside on the left. With 8 pixels free beside the buttons
+    // the margin is 3 and the gap 5; with 3 free the margin is 0 and the gap 3.
+    const int freeWidth = client.Width() - sticky.cx - print.cx;
+    const int rightMargin = std::clamp(freeWidth - kPrintGap, 0, kRightMargin);
+    const int printGap = std::clamp(freeWidth, kSmallestPrintGap, kPrintGap);
+    // One margin, taken from the taller button, keeps the bottom edges of both in line.
+    const int tallest = std::max(sticky.cy, print.cy);
+    const int bottomMargin = std::clamp(client.Height() - tallest, 0, kBottomMargin);
+
+    const CPoint stickyAt{client.right - sticky.cx - rightMargin, client.bottom - sticky.cy - bottomMargin};
+    return {stickyAt, {stickyAt.x - print.cx - printGap, client.bottom - bottomMargin - print.cy}};
 }
 
 PictureArea PictureAreaOf(const CRect& client, int h, int iconHeight)
 {
+    const int left = h + kColumnOffset;
     const int top = iconHeight + kIconGap;
     // The largest picture is 10 pixels smaller each way than the area it is centred in, which
     // leaves a border of about 5 on every side.
-    return {CRect(h + kColumnOffset, top, client.right, client.bottom - kRulerHeight),
-            CSize(std::max(1, client.Width() - (kColumnOffset + h) - kRightMargin),
-                  std::max(1, client.Height() - kRulerHeight - top - kRightMargin))};
+    const CSize largest(std::max(1, client.Width() - left - kRightMargin),
+                        std::max(1, client.Height() - kRulerHeight - top - kRightMargin));
+    // In a low client the ruler would put the area's bottom above its top, and centring would lift
+    // the picture and push the icon above it out of the window. With a client height of 100 and an
+    // icon 32 high the area runs from 37 to 38 instead of back to 20.
+    const int bottom = std::max(client.bottom - kRulerHeight, top + largest.cy);
+    return {CRect(left, top, client.right, bottom), largest};
 }
 
 CPoint PicturePosition(const CRect& area, CSize size)
@@ -128,12 +173,12 @@
     // both are held to at least 1.
     const CPoint origin = panel == Panel::Search && worldMap ? CPoint(std::max(h - kWorldSearchLeft, 1), kPanelTop)
                                                              : PanelOrigin(h);
-    // The legend follows its picture's size and is only cut at the bottom margin; it has no
-    // shortest height, unlike the other panels.
+    // The legend follows its picture's size and is only cut at the client's right edge and at the
+    // bottom margin; it has no shortest height, unlike the other panels.
     if (panel == Panel::Legend)
-        return CRect(origin.x, origin.y, origin.x + legendPicture.cx,
+        return CRect(origin.x, origin.y, PanelRight(origin.x, legendPicture.cx, client),
                      std::min(origin.y + legendPicture.cy + kLegendHeader, client.bottom - kPanelBottomMargin));
-    return CRect(origin.x, origin.y, origin.x + kPanelWidth, PanelBottom(origin.y, client));
+    return CRect(origin.x, origin.y, PanelRight(origin.x, kPanelWidth, client), PanelBottom(origin.y, client));
 }
 
 CRect RulerStrip(const CRect& client, int h)
